A replacement key that contains an apostrophe matches only the exact character it was written with. With the key "don't", a transcript that says "don’t" stays as it is, although the user sees the same word.

Such a key should match whether the text uses the straight apostrophe, either curly single quotation mark or the modifier letter apostrophe. Longer phrases must still win over shorter ones, however their apostrophes are written. Where a table spells one phrase with different apostrophes, each key keeps deciding its own spelling, and any spelling none of them has follows one of those keys.

The pattern is built in compile_replacements from the words of each key, and every word goes through unitext::escape, which makes the engine match it literally. The (?i) at the front relaxes letter case, and [\s-]+ relaxes what stands between words. Nothing relaxes the apostrophe, so the code point in the key has to be the code point in the text.

That is a poor fit for this table. A user types keys on a keyboard, which usually gives U+0027, while the text to clean may carry U+2019, because that is what typeset English uses. Take the table {"don't": "do not"} and the text "I don’t know". The present alternative is don\'t, which does not match, so the text comes back unchanged. With the new code the alternative accepts both characters, and the result is "I do not know".

It can be worse than a missed match. Suppose the table holds "can" with the value "container" and "can't" with the value "cannot". In the text "I can’t", the longer alternative fails on the curly mark and the engine tries "can". The mark is not in the word class of unitext, so no_word_after accepts the position, and the present output is "I container’t". Once the longer key matches any apostrophe, it is tried first and gives "I cannot".

I treat four characters as apostrophes: U+0027, U+2018, U+2019 and U+02BC. The left quotation mark belongs there because typographic correction often puts it in front of a clipped word, as in ‘cause. I leave out primes, backticks and accents, since those have other meanings. The modifier letter is a letter to the word class, but inside a phrase that makes no difference, and at the edge of a phrase the lookarounds only examine the neighbour outside it.

The obvious alternative is to fold the text before searching. I decide against it because apply_replacements copies the unmatched stretches from the original by byte offset, and folding a three-byte mark to one byte shifts those offsets. I would then need an offset map, or else the user's own curly quotes outside any match would be flattened. Putting the tolerance into the expression leaves the text alone, and the work happens once, at compile time.

A second alternative is to fold inside replacement_key_words, so that such keys merge the way keys differing in letter case do. That function is also called when the settings are validated, and its documented result is the words lower-cased and joined by single spaces. Changing its output would change what that caller gets. It would also drop one of two keys that both work today. So its result stays as it is, and compile_replacements derives a folded form of its own beside it.

The folded form is needed for the ordering. The present sort compares normalised.size(), which counts bytes, and that is harmless as long as each key matches only its own spelling. With tolerant apostrophes it would be wrong. The key "rock’n’roll" takes 15 bytes, while "rock'n'roll on" takes 14, so the shorter phrase would be tried first. On the text "rock'n'roll on" it would now match and take the place of the longer rule. Folded, the two measure 11 and 14 bytes, and the longer phrase comes first again.

For keys without an apostrophe, folded equals normalised, so the first two comparisons of the new sort order them as the present ones do. The third comparison only applies when two keys have the same folded form, that is, when they differ solely in their apostrophes. It sorts them by descending normalised text. U+0027 has the lowest bytes of the four characters, so a key written purely with straight apostrophes ends up last in its group.

That position settles what happens when a table holds both "don't" and "don’t" with different values. Today each key handles its own spelling, and somebody may rely on that. If both became tolerant, the first one tried would take every occurrence and the other would be dead. So every key in such a group stays literal except the last, which also takes the spellings that no other key in the group holds. Text with U+2019 reaches the curly key first, text with U+0027 fails there and falls to the straight key, and text with U+02BC goes to the straight key as well.

To find the last key of a group I count the keys per folded form after sorting and decrement the count while writing the alternatives. When the count reaches zero, the current key is the last one. A key that is alone in its group reaches zero at once and is therefore tolerant, which is the ordinary case. Groups are contiguous after the sort, because folded is compared before the tie-break.

Writing a word becomes a small helper. It escapes the stretches between apostrophes and puts a character class where each apostrophe stands. For a word without one, the loop never emits the class, and the helper returns exactly unitext::escape of the word, so the generated expression for such keys does not change. The class uses a plain group-free expression, which matters because apply_replacements maps capture group i to values[i - 1], and an extra capturing group would shift that.

There is a cost in pattern size. The existing comment about the lookarounds warns that a table of a few hundred keys can become too large for the engine, and a class is bigger than a single literal character. It is only written into words that hold an apostrophe, so I expect ordinary tables to stay well within the limit. A table made of very many contractions would probably reach it somewhat sooner, and it would then get the same compile error as any other oversized table.

Tests should pin a straight key against all four characters, and a curly key against straight text. They should also cover the "can" and "can't" table on "I can’t", and the "rock’n’roll" pair, which guards the ordering. One more case needs both spellings of "don't" with different values, checking that each keeps its own and that U+02BC follows the straight key. Finally, replacement_key_words of a curly key should still return the curly character, so that nobody moves the folding there without noticing.

@@ -9,6 +9,15 @@
 
 namespace parlox::replacements {
 namespace {
+
+// What is written for an apostrophe: "'", the two single quotation marks and
+// the modifier letter. Keyboards give the first, typeset text mostly U+2019.
+constexpr bool is_apostrophe(char32_t c) {
+    return c == U'\'' || c == U'\u2018' || c == U'\u2019' || c == U'\u02BC';
+}
+
+// The same characters as an expression.
+constexpr std::string_view apostrophe_class = R"(['\x{2018}\x{2019}\x{02BC}])";
 
 // Runs of characters that are neither Unicode white space nor "-".
 std::vector<std::string> split_words(std::string_view key) {
@@ -30,14 +39,50 @@
     return words;
 }
 
+// Valid UTF-8 `text` with each apostrophe, however written, as "'".
+std::string fold_apostrophes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (is_apostrophe(utf8::next(text, pos))) {
+            out += '\'';
+        } else {
+            out.append(text, start, pos - start);
+        }
+    }
+    return out;
+}
+
+// The expression for one word of a key: the word literally or, with
+// `any_apostrophe`, each apostrophe in it matching all the ways to write one.
+std::string word_pattern(std::string_view word, bool any_apostrophe) {
+    if (!any_apostrophe) return unitext::escape(word);
+    std::string out;
+    std::size_t literal = 0;
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const std::size_t start = pos;
+        if (!is_apostrophe(utf8::next(word, pos))) continue;
+        out += unitext::escape(word.substr(literal, start - literal));
+        out += apostrophe_class;
+        literal = pos;
+    }
+    out += unitext::escape(word.substr(literal));
+    return out;
+}
+
 struct Entry {
     std::string normalised;
+    std::string folded;  // normalised, with every apostrophe as "'"
     std::string key;
     std::string value;
 };
 
 }  // namespace
 
+// Apostrophes stay as the key has them; only compile_replacements folds them.
 std::string replacement_key_words(std::string_view key) {
     std::string out;
     for (const std::string& word : split_words(key)) {
@@ -49,6 +94,8 @@
 
 Result<std::optional<ReplacementRules>> compile_replacements(const std::map<std::string, std::string>& table) {
     // Keys that normalise alike are one rule; the last by byte order wins.
+    // Keys that differ in their apostrophes stay apart, so that each can
+    // decide for its own spelling.
     std::map<std::string, std::pair<std::string, std::string>> by_words;
     for (const auto& [key, value] : table) {
         std::string words = replacement_key_words(key);
@@ -59,10 +106,15 @@
 
     std::vector<Entry> entries;
     entries.reserve(by_words.size());
-    for (auto& [words, kv] : by_words) entries.push_back({words, kv.first, kv.second});
+    for (auto& [words, kv] : by_words) entries.push_back({words, fold_apostrophes(words), kv.first, kv.second});
+    // Longest phrase first, every apostrophe counting as one byte: a short
+    // phrase with wide ones must not get ahead of a longer phrase that holds
+    // it. Keys that differ only in their apostrophes end up side by side, the
+    // one written with "'" last.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.normalised.size() != b.normalised.size()) return a.normalised.size() > b.normalised.size();
-        return a.normalised < b.normalised;
+        if (a.folded.size() != b.folded.size()) return a.folded.size() > b.folded.size();
+        if (a.folded != b.folded) return a.folded < b.folded;
+        return a.normalised > b.normalised;
     });
 
     // Whole words: a phrase whose edge is a word character needs a word
@@ -74,14 +126,20 @@
     std::string pattern = "(?i)";
     pattern += unitext::no_word_before;
     pattern += "(?:";
+    // How many keys of each folded phrase are still to be written.
+    std::map<std::string, std::size_t> spellings_left;
+    for (const Entry& entry : entries) ++spellings_left[entry.folded];
     ReplacementRules rules;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) pattern += '|';
         pattern += '(';
+        // Of the keys that differ only in their apostrophes, the last one
+        // tried also takes the spellings that none of the others has.
+        const bool any_apostrophe = --spellings_left[entries[i].folded] == 0;
         bool first = true;
         for (const std::string& word : split_words(entries[i].key)) {
             if (!first) pattern += R"([\s-]+)";
-            pattern += unitext::escape(word);
+            pattern += word_pattern(word, any_apostrophe);
             first = false;
         }
         pattern += ')';
